The test of the log's end tries late debug, error and success messages. It does not try late warnings, escaped debug entries, byte-counted error and success entries, or tables, so a regression that let one of those through after the closing lines would go unnoticed. Cover these kinds too, and show that each of them is logged again once a new run starts in the same process.

`TarvFinishLog` promises that nothing is written after the closing lines, whatever a step still running tries to log. The present check of that promise makes its late calls with `TarvDebugLog`, `HtmlLogError` and `HtmlLogSuccess`, then flushes, closes and compares the file with `ended`. The log also offers `HtmlLogWarning`, `TarvDebugLogEscaped`, `HtmlLogErrorBytes`, `HtmlLogSuccessBytes` and `LogTableWriter`, and none of these is among the late calls. The table writer matters most, because it is a class that takes the log's lock itself and is fed in pieces, so it probably reaches the file by a different path from the formatted entries.

I want one fixture helper that writes an entry of each of these five kinds, marked with a word given by the caller. The late part of the test then needs a single call, and the existing comparison with `ended` judges all five at once. That comparison is stronger than searching for the late texts, since it also catches a stray header or table tag. Spelling the calls out inside the test would work for the late part, but I need the same calls a second time, and two copies could drift apart.

The second use is there because an unchanged file proves little if a writer never produces anything in this setup. After `LogStateClear` and `LogInto`, the test already shows that a debug entry reaches the log again. I call the helper there with the mark `next` and expect each of the five texts exactly once. This confirms that the helper really writes, and that the end of one run does not silence these writers in the following run. I close the log before reading it, because `TarvCloseLog` flushes the info buffer and closes the file, so no entry can still be waiting.

Two details of the helper need care. `LogTableWriter` holds the log's lock while it is alive, so it has to be the last thing in the helper, or the other writers would block on it. Its contract also forbids putting anything when `Ok()` is false. I therefore guard the table's text with `Ok()` and do not assert its value, because the promise under test concerns the file's content, not how the writer reports a finished log.

As an example, take a fault that lets a table through after the end. With the present calls no table is attempted, so `Log()` still equals `ended` and the test passes. With the helper called as `late`, the file would gain a cell reading `late table &lt;cell&gt;` and the comparison would fail. In the new run, the escaped debug entry is given `next <escaped>`, and the test expects `next &lt;escaped&gt;` once, so it also pins down that this text is treated as data. The log level stays at 4 for both uses, which lets all of the level-testing macros through.

@@ -35,6 +35,26 @@
     const std::string log = Log();
     return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
   }
+  // One entry, starting with `mark`, of each kind beside the plain debug,
+  // error and success ones: a warning, escaped data, the two byte entries
+  // and a table.
+  static void WriteOtherEntries(const std::string& mark) {
+    HtmlLogWarning("%s warning", mark.c_str());
+    TarvDebugLogEscaped("\n%s <escaped>", mark.c_str());
+    const std::string error = mark + " error bytes";
+    HtmlLogErrorBytes(error.data(), static_cast<int>(error.size()));
+    const std::string success = mark + " success bytes";
+    HtmlLogSuccessBytes(success.data(), static_cast<int>(success.size()));
+    // Last: the table holds the log's lock until the end of the scope.
+    const std::string cell = mark + " table <cell>";
+    LogTableWriter table;
+    if (table.Ok()) {
+      table.Put("<table><tr><td>");
+      table.PutEscaped(cell.data(), cell.size());
+      table.Put("</td></tr></table>");
+      table.End();
+    }
+  }
   tarvtest::TempDir dir_;
   std::string path_;
 };
@@ -51,6 +71,7 @@
   TarvDebugLog("\nstep goes on");
   HtmlLogError("a late error");
   HtmlLogSuccess("(^_^) Line [1] Run End, Ok!");
+  WriteOtherEntries("late");
   TarvFlushLog();
   TarvCloseLog();
   TarvFinishLog("\ntarv windows is closed.");
@@ -62,6 +83,13 @@
   TarvDebugLog("\nnext run");
   TarvFlushLog();
   EXPECT_EQ(Count(Log(), "next run"), 1);
+  // So do the other kinds, which shows that they write when they may.
+  WriteOtherEntries("next");
+  TarvCloseLog();
+  for (const char* entry : {"next warning", "next &lt;escaped&gt;", "next error bytes",
+                            "next success bytes", "next table &lt;cell&gt;"}) {
+    EXPECT_EQ(Count(Log(), entry), 1) << entry << Log();
+  }
 }
 
 TEST_F(LogFinish, EveryLevelThatStartedTheFileClosesIt) {
